The constructor of WmlSettingsDialog spells out the same construction steps for the long page box and for the codepage box. Both drop-down lists, both form layouts and all three label rows are set up by hand, and the three labels are listed twice more when their widths are made equal. A field added or changed in one box can easily drift from the other. Each of these steps should be described in one place, so that the constructor mainly says what the dialog contains. The dialog must look and behave exactly as it does today.

The constructor builds the long page box and the codepage box by the same recipe. It creates a QComboBox, gives it an object name and fills it with addItems. It then makes a label whose buddy is the field, creates a QFormLayout, sets its growth policy and adds the label and field as a row. The recipe is written out in full for each box, although only the names, the texts and the list items differ.

Part of this is already factored out. The label helper creates a QLabel, names it and sets its buddy, and groupBox does similar work for the boxes. But label stops one step short, because every label it returns is passed to addRow a few lines later together with the same field that was its buddy. That pairing of label and field is therefore stated twice per row, and nothing ties the two statements together. If someone copied a row and corrected only one of them, the label would sit beside one control and have another as its buddy.

The width calculation has a similar weakness. It names m_maxPageSizeLabel, m_navigationLabel and m_encodingLabel once inside two nested qMax calls and once more in the loop that applies the result. A fourth label would have to be added to both. If it were added only to the loop, its own width would not count towards the maximum, and its text could be wider than the shared minimum, so the fields of the two boxes would no longer line up.

I fix this with small functions in the anonymous namespace, next to groupBox and in the same style. comboBox takes a name, the items and a parent. formLayout makes the layout of a box and sets AllNonFixedFieldsGrow. addLabelledRow replaces label: it creates the label, sets its buddy and adds the row, so the field is named once. alignLabels takes the list of labels once, finds the widest and applies that width to all of them.

I considered one function that builds a whole box from a table of rows. The long page box mixes a QLineEdit with a combo box, and the constructor has to keep member pointers to the individual widgets, so such a table would need more machinery than the two boxes justify. Small helpers that return the widget they made let the constructor go on assigning each member directly. I also leave the single line edit as it is, since a helper for one use would remove no repetition.

addLabelledRow needs a parent for the label, and it takes it from form->parentWidget(). Since formLayout constructs the layout directly on the group box, that call returns the same box that is passed to label today. The layout now exists before the labels do, whereas at present it is created after them. This has no effect on the result, because the rows are still added in the same order and the labels keep the same parent. The edit and the combo box are still created in their present order, which matters because Qt derives the default tab order from the creation order of focusable widgets.

For the lists, the important property is that an item's position is the index stored in the settings. The items keep their order and are still added by a single addItems call on an empty combo box. Picking "ISO-8859-2" gives index 4 under the present lines, and it gives 4 under the new ones, as it is still the fifth item. "Only first page" likewise stays at index 2. The comments that explain these positions remain beside the item lists, where somebody changing a list will read them.

For the widths, suppose the three size hints are 84, 66 and 58 pixels. The nested qMax calls give 84 today, and the loop sets 84 as the minimum width of each label. alignLabels starts at 0, reaches 84 with the first label, keeps it through the other two, and then sets 84 on all three. Starting from 0 is safe because a label with text has a positive width hint. The measuring loop finishes before any minimum width is set, just as the calculation does now.

The new signatures use QStringList and std::initializer_list, so I include both headers explicitly. No member or signature of the class changes, so the code that opens the dialog is not affected. The object names, from "ComboBox1" to "Label3", also stay as they are, which matters to any test that finds the widgets by name.

A test should pin down what a slip in such a refactoring would break. It can look up each label by its object name and check its text, its parent box and its buddy, and check that the buddy is the field in the same form row. It should also compare the item texts of both combo boxes in order, and check that the three labels share one minimum width equal to the largest of their size hints.

@@ -20,7 +20,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,12 +35,41 @@
     return box;
 }
 
-QLabel *label(const char *name, const QString &text, QWidget *buddy, QWidget *parent)
-{
-    auto *l = new QLabel(text, parent);
+// Makes a combo box with the given object name and items, in that order, as a child of parent.
+QComboBox *comboBox(const char *name, const QStringList &items, QWidget *parent)
+{
+    auto *combo = new QComboBox(parent);
+    combo->setObjectName(QLatin1String(name));
+    combo->addItems(items);
+    return combo;
+}
+
+// Makes the form layout of box; its fields grow to the width the labels leave.
+QFormLayout *formLayout(QGroupBox *box)
+{
+    auto *form = new QFormLayout(box);
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    return form;
+}
+
+// Adds field to form as a new row, behind a label that has it as buddy, and returns the label.
+QLabel *addLabelledRow(QFormLayout *form, const char *name, const QString &text, QWidget *field)
+{
+    auto *l = new QLabel(text, form->parentWidget());
     l->setObjectName(QLatin1String(name));
-    l->setBuddy(buddy);
+    l->setBuddy(field);
+    form->addRow(l, field);
     return l;
+}
+
+// Makes all the labels at least as wide as the widest of them.
+void alignLabels(std::initializer_list<QLabel *> labels)
+{
+    int width = 0;
+    for (const QLabel *l : labels)
+        width = qMax(width, l->sizeHint().width());
+    for (QLabel *l : labels)
+        l->setMinimumWidth(width);
 }
 
 } // namespace
@@ -51,31 +83,24 @@
     m_longPageBox = groupBox("GroupBox2", QStringLiteral(" Long  WML page settings "), this);
     m_maxPageSizeEdit = new QLineEdit(m_longPageBox);
     m_maxPageSizeEdit->setObjectName(QStringLiteral("Edit2"));
-    m_navigationCombo = new QComboBox(m_longPageBox);
-    m_navigationCombo->setObjectName(QStringLiteral("ComboBox1"));
     // An item's position is the navigation index stored in the settings, from 0 for "Links" to 2
     // for "Only first page". With three items, matching NavigationChoices, every index the combo
     // gives is kept by assign.
-    m_navigationCombo->addItems(
-        {QStringLiteral("Links"), QStringLiteral("Select menu"), QStringLiteral("Only first page")});
-    m_maxPageSizeLabel = label("Label1", QStringLiteral("Max page size"), m_maxPageSizeEdit, m_longPageBox);
-    m_navigationLabel = label("Label2", QStringLiteral("Navigation"), m_navigationCombo, m_longPageBox);
-    auto *form2 = new QFormLayout(m_longPageBox);
-    form2->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form2->addRow(m_maxPageSizeLabel, m_maxPageSizeEdit);
-    form2->addRow(m_navigationLabel, m_navigationCombo);
+    m_navigationCombo = comboBox("ComboBox1",
+        {QStringLiteral("Links"), QStringLiteral("Select menu"), QStringLiteral("Only first page")}, m_longPageBox);
+    auto *form2 = formLayout(m_longPageBox);
+    m_maxPageSizeLabel = addLabelledRow(form2, "Label1", QStringLiteral("Max page size"), m_maxPageSizeEdit);
+    m_navigationLabel = addLabelledRow(form2, "Label2", QStringLiteral("Navigation"), m_navigationCombo);
 
     m_codepageBox = groupBox("GroupBox3", QStringLiteral(" Codepage settings "), this);
-    m_encodingCombo = new QComboBox(m_codepageBox);
-    m_encodingCombo->setObjectName(QStringLiteral("ComboBox2"));
     // Positions 0 to 5 are the encoding index, the six items matching EncodingChoices;
     // raisedPageSize looks up its limit by this same index.
-    m_encodingCombo->addItems({QStringLiteral("None"), QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8"),
-        QStringLiteral("ISO-10646-UCS-2"), QStringLiteral("ISO-8859-2"), QStringLiteral("CSZ")});
-    m_encodingLabel = label("Label3", QStringLiteral("Encoding"), m_encodingCombo, m_codepageBox);
-    auto *form3 = new QFormLayout(m_codepageBox);
-    form3->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    form3->addRow(m_encodingLabel, m_encodingCombo);
+    m_encodingCombo = comboBox("ComboBox2",
+        {QStringLiteral("None"), QStringLiteral("ISO-8859-1"), QStringLiteral("UTF-8"),
+            QStringLiteral("ISO-10646-UCS-2"), QStringLiteral("ISO-8859-2"), QStringLiteral("CSZ")},
+        m_codepageBox);
+    auto *form3 = formLayout(m_codepageBox);
+    m_encodingLabel = addLabelledRow(form3, "Label3", QStringLiteral("Encoding"), m_encodingCombo);
 
     m_imageBox = groupBox("GroupBox4", QStringLiteral(" Image settings "), this);
     m_convertToWbmpCheck = new QCheckBox(QStringLiteral("Convert images to WBMP"), m_imageBox);
@@ -95,10 +120,7 @@
     buttons->addStretch();
 
     // The label columns of both boxes equally wide, so the fields line up.
-    const int labelWidth = qMax(qMax(m_maxPageSizeLabel->sizeHint().width(), m_navigationLabel->sizeHint().width()),
-        m_encodingLabel->sizeHint().width());
-    for (QLabel *l : {m_maxPageSizeLabel, m_navigationLabel, m_encodingLabel})
-        l->setMinimumWidth(labelWidth);
+    alignLabels({m_maxPageSizeLabel, m_navigationLabel, m_encodingLabel});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_longPageBox);
